When the test that feeds a tone through the rig's FIFO fails, its output says too little to act on. A failed open or write gives only a number, and the test then waits for audio that was never fully sent. A timeout does not say how much arrived, and a mismatch does not show the samples that differ.

These failures should state their cause and the state of the capture at that moment, and a failed feed should end the test at once. What the test accepts as correct audio must stay the same.

This test crosses several stages: a tone goes into a FIFO, PulseAudio records it, the chunker resamples it, and the test server receives it. A failure can come from any of these stages, so the message has to say which one broke. At present `feed_fifo` asserts only `ASSERT_GE(fd, 0)` and `ASSERT_GT(n, 0)`, the wait for five appends carries no message, and the comparison prints either a fixed sentence or a bare index.

The first weakness is in `feed_fifo`. It returns `void`, so a failed `ASSERT_` inside it leaves only that function. The test body carries on into `eventually`, whose default timeout is 30 seconds, and probably reports a second failure there that is merely a consequence of the first. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Returning a `bool` would also work, but the function already uses gtest assertions and this macro exists for such helpers.

For the system calls I want the path, the `errno` text and, for writes, the progress. I copy `errno` into a local right after each call, because the assertion builds strings before my message is evaluated and could change it. A `write` that returns 0 does not set `errno`, so that case says "nothing written" instead of printing a stale error. As an example, 48000 stereo float frames are 384000 bytes. If a write returns -1 once 65536 bytes have gone through, the present output shows only -1 against 0, while the new output adds "after 65536 of 384000 bytes" and the system's reason.

The wait for appends needs context rather than an error code. Three counts separate the likely causes: the appends received, the record streams that PulseAudio lists, and the `realtime:mic-no-signal` events. No record stream suggests that the capture ended, and a stream with a warning suggests that it runs without receiving samples. I also print the log lines that the fixture keeps in its ring buffer, through a small `kept_log` function, since a capture error would probably be logged there. gtest evaluates the streamed operands only on failure, so a passing run does not start an extra `pactl` process for the message.

The offset search discards useful information. It tries offsets from 0 up to 23999, checks every 37th sample, and drops each candidate at its first mismatch. If none fits, all that remains is "the received audio is not the tone". I let the index outlive the inner loop and remember the candidate that gets furthest, together with the sample it misses. An offset still fits exactly when every checked sample is within 1, and the search still stops at the first such offset, so the verdict does not change.

That message can index `pcm[miss]` safely. When `best` is still negative, every candidate stopped below 4097 * 5, and the test has already asserted that `pcm` holds at least that many samples. If even sample 0 fits nowhere, `miss` and `closest` keep their initial 0, which is a correct description. Silence needs one more figure: a late offset expects zeros for a long stretch, so it can seem to fit well. I therefore print the highest received sample too, and for an all-zero recording it is 0, which settles the question.

The final loop has a similar gap. If sample 5000 is wrong by 40, the output today gives 40, the limit 1 and the index 5000. With the new message it also gives chunk 1, position 903, the offset in use, and the received and expected values. The chunk position matters because each chunk is resampled by itself, so an error at a chunk's edge points somewhere different from an error spread over the whole stream.

No new test case is needed, because the additions only describe failures. What has to hold is that the tolerance of 1, the range of offsets, the stride of 37 and the five chunks remain as they are. The messages themselves can be checked by hand, for instance by pointing the FIFO variable at a path that does not exist.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "audio_session_fixture.h"
 #include "realtime/mic_chunker.h"
@@ -22,14 +24,26 @@
   return out;
 }
 
+// The log lines the fixture kept, for a failure message; each still ends with its newline.
+std::string kept_log(spdlog::sinks::ringbuffer_sink_mt& sink) {
+  std::string out;
+  for (const auto& line : sink.last_formatted()) out += line;
+  return out;
+}
+
 void feed_fifo(const std::vector<float>& samples) {
-  int fd = ::open(std::getenv("VORN_TEST_PULSE_FIFO"), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  const char* path = std::getenv("VORN_TEST_PULSE_FIFO");
+  int fd = ::open(path, O_WRONLY);
+  const int open_error = errno;  // read before the assertion can change it
+  ASSERT_GE(fd, 0) << "opening " << path << ": " << std::strerror(open_error);
   auto* p = reinterpret_cast<const char*>(samples.data());
-  std::size_t left = samples.size() * sizeof(float);
+  const std::size_t total = samples.size() * sizeof(float);
+  std::size_t left = total;
   while (left > 0) {
     auto n = ::write(fd, p, left);
-    ASSERT_GT(n, 0);
+    const int write_error = errno;
+    ASSERT_GT(n, 0) << "writing to " << path << " after " << total - left << " of " << total
+                    << " bytes: " << (n < 0 ? std::strerror(write_error) : "nothing written");
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -60,8 +74,11 @@
   ASSERT_TRUE(start());
   ASSERT_TRUE(eventually([&] { return record_streams() == 1; }));
   const auto tone = stereo_tone(48000, 441.0, 0.5);  // one second
-  feed_fifo(tone);
-  ASSERT_TRUE(eventually([&] { return appends() >= 5; }));
+  ASSERT_NO_FATAL_FAILURE(feed_fifo(tone));
+  ASSERT_TRUE(eventually([&] { return appends() >= 5; }))
+      << appends() << " appends received, " << record_streams() << " record streams, "
+      << count("realtime:mic-no-signal") << " no-signal warnings; realtime log:\n"
+      << kept_log(*log_lines);
   auto pcm = received_pcm();
   ASSERT_GE(pcm.size(), 5u * 4097);
   EXPECT_EQ(pcm.size() % 4097, 0u);  // whole chunks only
@@ -75,13 +92,24 @@
     return at < 0 || at >= static_cast<std::ptrdiff_t>(mono.size()) ? 0 : to_pcm16(mono[static_cast<std::size_t>(at)]);
   };
   std::ptrdiff_t best = -1;
+  std::ptrdiff_t closest = 0;  // for the failure message: the offset that fits longest
+  std::size_t miss = 0;        // and the first checked sample that it misses
   for (std::ptrdiff_t offset = 0; offset < 24000 && best < 0; ++offset) {
-    bool fits = true;
-    for (std::size_t k = 0; k < 4097 * 5 && fits; k += 37) fits = std::abs(pcm[k] - expected_at(offset, k)) <= 1;
-    if (fits) best = offset;
+    std::size_t k = 0;
+    while (k < 4097 * 5 && std::abs(pcm[k] - expected_at(offset, k)) <= 1) k += 37;
+    if (k >= 4097 * 5) best = offset;
+    if (k > miss) {
+      miss = k;
+      closest = offset;
+    }
   }
-  ASSERT_GE(best, 0) << "the received audio is not the tone";
-  for (std::size_t k = 0; k < 4097 * 5; ++k) ASSERT_LE(std::abs(pcm[k] - expected_at(best, k)), 1) << k;
+  ASSERT_GE(best, 0) << "the received audio is not the tone: offset " << closest << " fits longest but misses sample "
+                     << miss << " (received " << pcm[miss] << ", expected " << expected_at(closest, miss)
+                     << "); highest received sample " << *std::max_element(pcm.begin(), pcm.end());
+  for (std::size_t k = 0; k < 4097 * 5; ++k)
+    ASSERT_LE(std::abs(pcm[k] - expected_at(best, k)), 1)
+        << "sample " << k << " (chunk " << k / 4097 << ", position " << k % 4097 << "), offset " << best
+        << ": received " << pcm[k] << ", expected " << expected_at(best, k);
 
   // A level per chunk sent; a chunk full of the tone has the sine's RMS, 0.5 / sqrt(2).
   auto seen = levels();
